The `xpath` helper in the LaunchAgent test reports failure through a separate `bool*`. The test looks at that flag only after the first of its four queries, and one early return never sets it. A failed xmllint run should be impossible to mistake for an empty answer, and every query should require success. All present checks on the plist must stay as strict.

`xpath` returns a `QString` and writes success or failure through `bool* valid`. The two halves of the answer can drift apart. When the temporary file does not open, the helper returns an empty string and leaves `valid` untouched, so it relies on the caller having set it to false, and a comment has to explain that. The test does set it to false, but only once, before four queries that share the variable. It reads the flag only after the `Label` query. For the `ProgramArguments` count, the program path and `RunAtLoad`, an unsuccessful exit shows up only if the text also happens to be wrong.

An optional return value says this directly: there is either text that xmllint produced on a successful run, or there is nothing. `launch_agent_plist` already returns `std::optional<std::string>`, and its header includes `<optional>`, so this fits the code around it and needs no new include. Setting `*valid = false` at the top of the helper would cure the stale flag, but each caller would still have to remember to check it. Asserting inside the helper would lose the plain value that the comparisons use.

Suppose xmllint rejects the document. Today the `Label` query typically yields an empty string with `valid` false, so both the comparison with `APP_ID` and the `EXPECT_TRUE` fail for one cause. With the optional, the result is `std::nullopt`, which never equals `APP_ID`, and a single comparison fails. Now suppose the file cannot be opened for the `RunAtLoad` query after three good ones. Today the helper returns an empty string while `valid` is still true from the previous query. Afterwards it returns `std::nullopt`. The comparison with "true" fails in both cases, but only the second result says that there was no answer. On a good run that prints "1" and a newline, the helper still gives "1", because the trailing newline is removed as before.

The success condition keeps its three parts: finishing within 30000 milliseconds, a normal exit and exit code 0. I only invert it, so that any one of them failing returns early, before the output is read. An early return after a timeout is safe, because `lint` is declared after `dir` and is therefore destroyed first, and the `QProcess` destructor kills a process that is still running. An optional compares directly with a plain value, so the expected values stay as they are and need no unwrapping that could dereference an empty result.

The separate `EXPECT_TRUE(valid)` becomes redundant, since each comparison now demands success as well as the right text. It did carry the plist as its failure message, which is useful when the document is malformed, so I move that message to the `Label` comparison. The helper's leading comment also needs correcting: it refers to `xpath` as if that were the parameter, which is really called `expression`, and it describes the flag that goes away.

@@ -16,14 +16,14 @@
 namespace kelvora {
 namespace {
 
-// What xmllint finds at `xpath` in `xml`; `valid` is false when xmllint rejects the document.
-QString xpath(const std::string& xml, const QString& expression, bool* valid) {
+// What xmllint finds at `expression` in `xml`; nullopt when there is no answer, for example because
+// xmllint rejects the document. An empty string is an answer: the expression gave empty text.
+std::optional<QString> xpath(const std::string& xml, const QString& expression) {
   // The folder and the file in it are removed when this returns, so xmllint must have finished by
   // then; `waitForFinished` below sees to that.
   QTemporaryDir dir;
   QFile file(dir.path() + "/agent.plist");
-  // This early return leaves `valid` untouched, which is why the caller starts it as false.
-  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
   file.write(xml.data(), static_cast<qint64>(xml.size()));
   // Closing flushes Qt's buffer. xmllint is another process and would otherwise read a short or
   // empty document.
@@ -33,8 +33,10 @@
   // arguments go as a list with no shell between, so the quotes and brackets of the expression
   // need no escaping.
   lint.start("xmllint", {"--nonet", "--xpath", expression, file.fileName()});
-  *valid = lint.waitForFinished(30000) && lint.exitStatus() == QProcess::NormalExit &&
-           lint.exitCode() == 0;
+  if (!lint.waitForFinished(30000) || lint.exitStatus() != QProcess::NormalExit ||
+      lint.exitCode() != 0) {
+    return std::nullopt;
+  }
   QString text = QString::fromUtf8(lint.readAllStandardOutput());
   // xmllint ends what it prints with a newline of its own.
   if (text.endsWith('\n')) text.chop(1);
@@ -57,26 +59,22 @@
     SCOPED_TRACE(program);
     const std::optional<std::string> plist = launch_agent_plist(QString::fromUtf8(program));
     ASSERT_TRUE(plist.has_value());
-    bool valid = false;
     // A plist dict pairs a key with the element right after it, so `following-sibling::*[1]` finds
     // the value wherever the key stands in the dict.
-    EXPECT_EQ(xpath(*plist, "string(/plist/dict/key[.='Label']/following-sibling::*[1])", &valid),
-              APP_ID);
-    EXPECT_TRUE(valid) << *plist;
+    EXPECT_EQ(xpath(*plist, "string(/plist/dict/key[.='Label']/following-sibling::*[1])"), APP_ID)
+        << *plist;
     // The count comes first because `string()` in the next check looks at the first match only: a
     // path split into two arguments, or an extra argument, would otherwise slip through.
     EXPECT_EQ(xpath(*plist,
                     "count(/plist/dict/key[.='ProgramArguments']/following-sibling::*[1]"
-                    "[self::array]/string)",
-                    &valid),
+                    "[self::array]/string)"),
               "1");
     EXPECT_EQ(xpath(*plist,
-                    "string(/plist/dict/key[.='ProgramArguments']/following-sibling::*[1]/string)",
-                    &valid),
+                    "string(/plist/dict/key[.='ProgramArguments']/following-sibling::*[1]/string)"),
               QString::fromUtf8(program));
     // A plist boolean is an empty element called `true` or `false`, so its name is compared and
     // not its text.
-    EXPECT_EQ(xpath(*plist, "name(/plist/dict/key[.='RunAtLoad']/following-sibling::*[1])", &valid),
+    EXPECT_EQ(xpath(*plist, "name(/plist/dict/key[.='RunAtLoad']/following-sibling::*[1])"),
               "true");
   }
 }
